The Delete Account row and the links on the about page can take keyboard focus, but pressing Return, Enter or Space on them does nothing, so they need a mouse. Let those keys activate the focused row, once per press even when held down.

TapRow sets Qt::StrongFocus in its constructor, so a user can reach a row with Tab, yet the only input it turns into a call of _onTap is a mouse release. A key press on a focused row falls through to QWidget's default keyPressEvent, which ignores it and lets it travel to the parent. The row takes focus as a button does and then offers nothing to do with it.

The natural place for this is a keyPressEvent override in TapRow itself, because the delete row and the links then gain it together and keep the callbacks they already have. Replacing TapRow with a real QAbstractButton would bring the key handling along, but it would mean reworking painting and layout for a small need. I act on the press and not on the release. If a dialog is closed with Return and focus comes back to the row, the late release could otherwise start the action a second time.

With the row focused, Qt::Key_Return today leaves _onTap uncalled; with the override it calls _onTap once. If Space is held down, the first event has isAutoRepeat() false and runs the callback, while the repeats are accepted and do nothing, so one long press does not launch a link several times. Any other key, such as Qt::Key_Down, still goes to QWidget::keyPressEvent and on to the parent. An empty callback is ignored, as it is for the mouse. I call accept() before _onTap, so the handler touches neither the event nor the row after the callback has run.

A test should send each of the three keys to a focused row and expect one activation, then send an auto-repeat event and an unrelated key and expect none. The confirmation dialog for deletion probably takes focus when it opens; that still has to be checked, because a second Return would otherwise reach the row behind it. The comment at the top of the file describes TapRow as reacting to clicks, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * the signed-in user's name, e-mail and picture and lets the user delete the account. The about
  * page shows fixed texts, contact details and links. Both use a file-local title bar whose back
  * button pops the enclosing navigator, and TapRow, a widget that runs a callback when a click is
- * released inside it. The profile screen shows its defaults at once, then fills them from the
+ * released inside it or when Return, Enter or Space is pressed while it has focus. The profile
+ * screen shows its defaults at once, then fills them from the
  * user's "users" document. Deletion removes the sign-in account first and, only if that succeeds,
  * the cloud data and local preferences, then replaces the navigation stack with the sign-up
  * screen.
@@ -12,6 +13,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -45,6 +47,23 @@
     }
 
 protected:
+    // Return, Enter and Space run the callback on the press. The auto-repeat events of a held key
+    // are swallowed, so one long press runs it once. Every other key is left to QWidget.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            if (!e->isAutoRepeat() && _onTap) _onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
     // Fires only when the release lands inside the widget, so pressing and then dragging off
     // cancels the tap, as with a button. An empty callback is ignored.
     void mouseReleaseEvent(QMouseEvent* e) override
